The journal can make any operation it names return a chosen failure code, but the tests try this for only three of the ten: a critical event, the job client's init and a plain pending cause. If another switch were misnamed or shared, nothing would notice. Please cover every named operation, showing that an armed switch fails that operation alone, or init on its own, and that the failed call is still recorded. Also pin down what happens to added arguments when a call fails, which failure wins when a call already has one, and that a reset disarms the switches.

The journal's failure switches are a tool for tests, so a fault in them is easy to miss. A test that arms a switch under a name nobody answers to simply sees its call succeed. EventJournal.h names ten operations: five raises on EvEvent, init and three pending-cause calls on KXJobClient, and SendSkipFSEvent on ISendEventInterface. Today the tests arm only CriticalEvent, init and setPendingCause, so the other seven names rest on the header comment alone.

The FailedInit test also leaves a gap in its order of steps. It arms only the init switch at the start, and it arms setPendingCause with code 9 after the refused call has already been checked. When the client answers KXJC_NOT_INITIALIZED, there is therefore no competing failure, and the test cannot say which of the two would win.

The header does settle that question. Record returns the result an entry already carries when it is not 0, and it consults the switch only otherwise. An uninitialised client is such a case, because the refusal is a failure that its raiser met. I want this precedence tested both through the client and directly on Record, so that a change in either place shows up.

For the switches themselves, I could write one short test per operation that arms the name, makes the call and compares the code. That would prove each name works but not that it works alone: a switch that also failed a neighbouring operation would pass. The stronger check makes all related calls while one switch is armed and requires 0 from every call except the armed one.

That check has the same shape for events and for pending causes, so I put it in the fixture as ExpectEachSwitchFailsOnlyItsOperation. It takes a list of NamedCall values, each pairing an operation name with a std::function that makes the call. The signatures differ a good deal between the two classes, and lambdas hide that without any macro. The only new include this needs is the standard functional header.

Each round starts with a Reset, arms one name and makes every call once. It then clears the switch and repeats the armed call, which must now return 0. The code is 20 plus the position of the armed call, so a code left over from an earlier round cannot pass for the current one.

Take the event list with MinorEvent armed, which is position 1. The calls must return 0, 21, 0, 0 and 0, and the repeated MinorEvent must return 0. The journal must then hold six entries. The first five carry the five operation names in call order with those same results, and the sixth is MinorEvent again with result 0. Comparing the recorded names matters as much as comparing the codes, because the name is what the switch is looked up by.

In the event list, SendEvent is called with EV_SEVERITY_CRITICAL on purpose. That makes it resemble CriticalEvent in everything but its operation name. If the switch were ever tied to severity instead of the name, the CriticalEvent and SendEvent rounds would both report it.

The client's init cannot join the pending-cause list. While its switch is armed, init fails and the client would then refuse all the other calls, so they would not return 0. It stays in the FailedInit test, and the pending-cause sweep initialises its client once before the rounds begin. Resetting the journal between rounds should not affect that client, since whether it is initialised is its own state.

In the FailedInit test I arm both switches at the start, init with 3 and setPendingCause with 9. The refused call must still return KXJC_NOT_INITIALIZED, which is 1, although a 9 is waiting. Once the init switch is cleared, init succeeds on the same client and the next setPendingCause returns 9, as it does today. I also read the journal at the end and expect four entries with the results 3, 1, 0 and 9, so that the failed init and the refusal are shown to be recorded and not merely returned.

Arguments need a test of their own. EvEvent.h says that raising an event hands the added arguments over and clears them, and it makes no exception for a raise that fails. If a failed raise kept them, a caller would see a stale argument attached to its next, unrelated event. With "extra" added and MinorEvent armed with 6, the first entry must carry "extra" and result 6, and the following InfoEvent entry must carry no arguments. The same is checked for the job client with setPendingCauseAndEvent, because pending causes are recorded through the same class.

SendSkipFSEvent is different because it returns void. Its failure can be seen only in the journal, so the test sends one item with the switch armed at 11 and another after clearing it, then compares the two recorded results, 11 and 0. RecordingSender does not override this method, so a local instance of it is enough and the process-wide sender need not be involved.

The sweep depends on Reset, and so does the fixture, since leftover switches would leak from one test into the next. I therefore add a direct test: InfoEvent fails with 4, Reset empties the entries, and the same call then returns 0 and leaves exactly one entry. Without it, a Reset that kept the switches would show up only as confusing failures elsewhere.

I deliberately leave one case open in what I assert. When setPendingCause lists several jobs and its switch is armed, the header does not say whether the remaining jobs are still attempted, so the sweep lists only job 77. I also compare the FAILED text of Format in no new place, because the stored result is the fact these tests are about. The description at the top of the tests gains a sentence on the wider coverage, so that whoever adds an operation to the journal knows it belongs here too.

@@ -2,12 +2,14 @@
  * Tests event raising and job-client pending causes against a process-wide journal that records
  * each call with its kind, severity, job id, value, event id, text, arguments and result. The
  * journal can make a named operation return a chosen code, and the failing call is still recorded.
+ * Each operation named in EventJournal.h is failed that way here; a new one belongs here too.
  * The fixture resets the journal around each test and clears the global sender afterwards, so
  * neither leaks into the next test. The last tests cover the single process-wide sender and
  * recording from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,38 @@
     ISendEventInterface::SetInstance(boost::shared_ptr<ISendEventInterface>());
   }
   static EventJournal& journal() { return EventJournal::Instance(); }
+
+  // A call that records one entry, with the operation name its failure switch goes by.
+  struct NamedCall {
+    std::string operation;
+    std::function<int()> call;
+  };
+
+  // Arms the switch of each call in turn. While it is armed every call is made once, and only the
+  // armed one may fail; once it is cleared, that call is made again and must be delivered.
+  static void ExpectEachSwitchFailsOnlyItsOperation(const std::vector<NamedCall>& calls) {
+    for (size_t armed = 0; armed < calls.size(); ++armed) {
+      SCOPED_TRACE("armed: " + calls[armed].operation);
+      // A different code in each round, so that one left from an earlier round cannot pass.
+      const int code = 20 + static_cast<int>(armed);
+      journal().Reset();
+      journal().FailOperation(calls[armed].operation, code);
+      for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(i == armed ? code : 0, calls[i].call()) << calls[i].operation;
+      journal().ClearFailure(calls[armed].operation);
+      EXPECT_EQ(0, calls[armed].call());
+
+      // The journal shows the calls in order under their own names, then the repeated one.
+      std::vector<EventJournalEntry> entries = journal().Entries();
+      ASSERT_EQ(calls.size() + 1, entries.size());
+      for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, entries[i].operation);
+        EXPECT_EQ(i == armed ? code : 0, entries[i].result) << calls[i].operation;
+      }
+      EXPECT_EQ(calls[armed].operation, entries.back().operation);
+      EXPECT_EQ(0, entries.back().result);
+    }
+  }
 };
 
 TEST_F(JournalTest, EventsCarryIdSeverityJobValueAndArguments) {
@@ -86,6 +120,58 @@
   EXPECT_EQ(7, entries[0].result);
   EXPECT_NE(std::string::npos, EventJournal::Format(entries[0]).find("FAILED(7)"));
   EXPECT_EQ(0, entries[2].result);
+}
+
+TEST_F(JournalTest, EachRaiseHasItsOwnFailureSwitch) {
+  EvEvent event;
+  CWqError error = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x1100001c);
+  // SendEvent gets the severity of CriticalEvent, so only the operation name tells them apart.
+  ExpectEachSwitchFailsOnlyItsOperation({
+      {"EvEvent::InfoEvent", [&] { return event.InfoEvent(error, 1, 0); }},
+      {"EvEvent::MinorEvent", [&] { return event.MinorEvent(error, 1, 0); }},
+      {"EvEvent::MajorEvent", [&] { return event.MajorEvent(error, 1, 0); }},
+      {"EvEvent::CriticalEvent", [&] { return event.CriticalEvent(error, 1, 0); }},
+      {"EvEvent::SendEvent", [&] { return event.SendEvent(EV_SEVERITY_CRITICAL, error, 1, 0); }},
+  });
+}
+
+TEST_F(JournalTest, FailedRaiseStillTakesTheAddedArguments) {
+  journal().FailOperation("EvEvent::MinorEvent", 6);
+  EvEvent event;
+  CWqError error = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x1100001c);
+  event << "extra";
+  EXPECT_EQ(6, event.MinorEvent(error, 1, 0));
+  EXPECT_EQ(0, event.InfoEvent(error, 1, 0));
+  std::vector<EventJournalEntry> entries = journal().Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(6, entries[0].result);
+  EXPECT_EQ((std::vector<std::string>{"extra"}), entries[0].arguments);
+  // The argument went with the failed event and does not turn up on the next one.
+  EXPECT_TRUE(entries[1].arguments.empty());
+}
+
+TEST_F(JournalTest, CarriedFailureWinsOverTheSwitch) {
+  journal().FailOperation("EvEvent::SendEvent", 9);
+  EventJournalEntry entry;
+  entry.operation = "EvEvent::SendEvent";
+  EXPECT_EQ(9, journal().Record(entry));
+  entry.result = 5;
+  EXPECT_EQ(5, journal().Record(entry));
+  std::vector<EventJournalEntry> entries = journal().Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(9, entries[0].result);
+  EXPECT_EQ(5, entries[1].result);
+}
+
+TEST_F(JournalTest, ResetDropsEntriesAndSwitches) {
+  journal().FailOperation("EvEvent::InfoEvent", 4);
+  EvEvent event;
+  CWqError error = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x1100001c);
+  EXPECT_EQ(4, event.InfoEvent(error, 1, 0));
+  journal().Reset();
+  EXPECT_TRUE(journal().Entries().empty());
+  EXPECT_EQ(0, event.InfoEvent(error, 1, 0));
+  EXPECT_EQ(1u, journal().Entries().size());
 }
 
 TEST_F(JournalTest, JobClientRecordsInitAndPendingCauses) {
@@ -141,19 +227,64 @@
 
 TEST_F(JournalTest, FailedInitLeavesTheClientUnusable) {
   journal().FailOperation("KXJobClient::init", 3);
+  // Armed from the start, yet the missing init is what the refused call must report.
+  journal().FailOperation("KXJobClient::setPendingCause", 9);
   KXJobClient client;
   EXPECT_FALSE(client.init("central01", 4, 77));
   // The failed init leaves the client refusing calls with KXJC_NOT_INITIALIZED.
   EXPECT_EQ(KXJC_NOT_INITIALIZED,
             client.setPendingCause(FXErrorUtil::ErrorInt(FX_HERE, 1), {77}, false, 300, 0, 0, 0,
                                    false, 0, 0, 0, 0));
-  journal().FailOperation("KXJobClient::setPendingCause", 9);
   journal().ClearFailure("KXJobClient::init");
-  // Once its failure is cleared, init succeeds on the same client, and the switch armed in the
-  // meantime makes the next call return 9.
+  // Once its failure is cleared, init succeeds on the same client, and the other switch, still
+  // armed, makes the next call return 9.
   ASSERT_TRUE(client.init("central01", 4, 77));
   EXPECT_EQ(9, client.setPendingCause(FXErrorUtil::ErrorInt(FX_HERE, 1), {77}, false, 300, 0, 0,
                                       0, false, 0, 0, 0, 0));
+  // Failed init, refused call, good init, failed call: each one is recorded with its result.
+  std::vector<EventJournalEntry> entries = journal().Entries();
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(3, entries[0].result);
+  EXPECT_EQ(KXJC_NOT_INITIALIZED, entries[1].result);
+  EXPECT_EQ(0, entries[2].result);
+  EXPECT_EQ(9, entries[3].result);
+}
+
+TEST_F(JournalTest, EachPendingCauseCallHasItsOwnFailureSwitch) {
+  KXJobClient client;
+  CWqError error = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x110000a9);
+  // init is not in the list: while it fails, the client refuses the other calls as well.
+  ASSERT_TRUE(client.init("central01", 4, 77));
+  ExpectEachSwitchFailsOnlyItsOperation({
+      {"KXJobClient::setPendingCause",
+       [&] {
+         return client.setPendingCause(error, {77}, false, PENDING_CAUSE_MESSAGE_TYPE, 0, 0, 0,
+                                       false, 0, 0, 0, 0);
+       }},
+      {"KXJobClient::setPendingCauseAndEvent",
+       [&] {
+         return client.setPendingCauseAndEvent(error, EV_SEVERITY_MAJOR, 5, false,
+                                               PENDING_CAUSE_MESSAGE_TYPE, false, 0, 0, 0, 0);
+       }},
+      {"KXJobClient::setPendingCauseAndCriticalEvent",
+       [&] {
+         return client.setPendingCauseAndCriticalEvent(error, 6, false, PENDING_CAUSE_MESSAGE_TYPE,
+                                                       false, 0, 0, 0, 0);
+       }},
+  });
+
+  // As with a plain event, a failed call takes the added argument along.
+  journal().Reset();
+  journal().FailOperation("KXJobClient::setPendingCauseAndEvent", 8);
+  client << "QSYS/LIB";
+  EXPECT_EQ(8, client.setPendingCauseAndEvent(error, EV_SEVERITY_MAJOR, 5, false,
+                                              PENDING_CAUSE_MESSAGE_TYPE, false, 0, 0, 0, 0));
+  EXPECT_EQ(0, client.setPendingCauseAndCriticalEvent(error, 6, false, PENDING_CAUSE_MESSAGE_TYPE,
+                                                      false, 0, 0, 0, 0));
+  std::vector<EventJournalEntry> entries = journal().Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ((std::vector<std::string>{"QSYS/LIB"}), entries[0].arguments);
+  EXPECT_TRUE(entries[1].arguments.empty());
 }
 
 // Every override does nothing; SendSkipFSEvent is not overridden, and its call below still adds a
@@ -187,6 +318,21 @@
   EXPECT_EQ((std::vector<std::string>{"/QSYS.LIB/X.LIB", "locked"}), e[0].arguments);
 }
 
+TEST_F(JournalTest, SkippedItemFailureShowsInTheJournal) {
+  // SendSkipFSEvent returns nothing, so the recorded result is the only trace of the failure.
+  journal().FailOperation("ISendEventInterface::SendSkipFSEvent", 11);
+  RecordingSender sender;
+  sender.SendSkipFSEvent("/QSYS.LIB/X.LIB", "locked");
+  journal().ClearFailure("ISendEventInterface::SendSkipFSEvent");
+  sender.SendSkipFSEvent("/QSYS.LIB/Y.LIB", "locked");
+  std::vector<EventJournalEntry> e = journal().Entries();
+  ASSERT_EQ(2u, e.size());
+  EXPECT_EQ("ISendEventInterface::SendSkipFSEvent", e[0].operation);
+  EXPECT_EQ(11, e[0].result);
+  EXPECT_EQ((std::vector<std::string>{"/QSYS.LIB/X.LIB", "locked"}), e[0].arguments);
+  EXPECT_EQ(0, e[1].result);
+}
+
 TEST_F(JournalTest, ThreadsRaisingAtOnceLoseNothing) {
   // 8 threads each raise 200 events, with the thread index as job id and the event index as value.
   const int kThreads = 8, kEvents = 200;
